The port list test can mistake one port for another. The helper that reports the selected device gives only a bare file name, so a real adapter called ttyUSB5 elsewhere on the machine passes for the simulated one in the test's folder. Rows are also picked by searching the labels for a number, and a temporary folder with a blank in its path hides every simulated device from the helpers. The test should recognise and pick its own devices only, whatever else the machine has, and should confirm that a read reaches just the chosen unit.

The helpers in this test answer two questions about the combo box: which of the folder's devices are listed, and which one is selected. Both read the tooltip of a row, cut it at the first blank and treat the result as a device path. They then disagree about what counts as one of the test's devices. `listed()` keeps a path only if it starts with `dir->path()`, while `selected()` takes the file name of whatever path it finds and never looks at the folder.

That disagreement is the main fault. Suppose the machine has a real adapter at /dev/ttyUSB5 and the box has that row selected. `selected()` then returns "ttyUSB5", exactly the string the test expects for its own link of that name. A comparison meant to prove that the selection follows the simulated device would pass with the selection on a different port. The window lists the system's ports beside those of the watched folders, so such a row can really be there.

The cut at the first blank causes a second, opposite fault. If the temporary folder is /tmp/my tests/abc, the tooltip for the plugged device begins with /tmp/my tests/abc/ttyUSB5. Taking the section before the first blank leaves /tmp/my, which does not start with the folder's path. `listed()` therefore skips the row, and `becomes()` waits its full 10000 ms for a device that is already in the list. `selected()` fails as well, because it reports "my".

The third weakness is how a row is chosen. The second case takes the number of the first listed device and passes it to `findText` with `Qt::MatchContains`. That selects the first row whose label contains those digits anywhere, be it the right row or not. If nothing matches, `findText` returns -1 and `setCurrentIndex(-1)` quietly clears the selection. For "hall" a comparison with `selected()` follows, but for the later unit the code goes straight on to `connectPort()`, with nothing confirming which row was picked.

All three come from the same gap: no single place decides which device of the folder a row stands for. I want one helper, `deviceAt`, that takes a row and returns the device's name, or an empty string for no row and for any port outside the folder. It compares the tooltip with the folder's path plus a slash before cutting anything, and looks for a blank only in what follows that prefix. Blanks in the folder's path then do no harm, and the names the test uses, such as ttyACM1 or annex, contain none.

With the example values, a selected row for /dev/ttyUSB5 gives an empty string, so a comparison with "ttyUSB5" fails as it should. A row whose tooltip begins with /tmp/my tests/abc/ttyUSB5 gives "ttyUSB5" when the folder is /tmp/my tests/abc. In an ordinary temporary folder without blanks, the folder's rows give the same names as today, and `listed()` still pairs each name with the second word of the label. The comparisons of numbers in the first case therefore keep their meaning.

I considered having `selected()` return a full path and comparing full paths in every case. That would cure the namesake problem, but it would lengthen each comparison and still leave the blank and the label search to be dealt with. Searching the tooltips with `findData` is no better, since that role holds text after the path, and a prefix match would need care to keep one name from matching a longer one. A helper that turns a row into a name serves listing, checking and choosing alike.

Choosing then becomes `choose(name)`, which walks the rows, selects the one whose `deviceAt` equals the name and says whether it found one. It no longer depends on how a label is worded or numbered. A missing device is a failed `QVERIFY` at the point of choosing, and the selection is left as it was instead of being cleared.

The connect-and-read sequence at the end of the second case is the strongest check that the right port was opened, because it asks the simulated unit what it received. I move it into `readPassesFrom(name)`, which chooses the device, confirms it with `selected()`, connects, reads the passes and waits for the same cell text as before. It then goes over all of `units`: the named one must hold exactly the frame "44 21 00 04 00 69 0A 0D", and any other must hold none. In the second case this adds a statement about "hall", which was connected earlier but never read. The present check already shows that connecting sends no frame of its own, since "annex" ends up with the read request alone, so an empty record for "hall" is what should follow.

The namesake situation deserves a case of its own, because it otherwise depends on the hardware of the machine. It can be built with a second temporary folder holding a link called ttyUSB5 to another simulated unit, passed to the window as an extra port. `PortOptions` says extra ports are listed first, so row 0 is the namesake. With that row selected, `listed()` and `selected()` must both be empty. The old `selected()` would presumably return "ttyUSB5" here. After a device of the same name is plugged into the watched folder, reading from it must reach that unit, and the namesake must have received nothing.

That case needs a window with an extra port, while `init()` always builds one without. I move the building into `openWindow`, which takes the extra ports and defaults to none, so the existing cases get the same options, dialogs, timing and cleared selection as now. It resets the previous window before making the next, so that two windows never watch the folder at once. I leave out any claim about where the selection goes when the second ttyUSB5 arrives, since this case is about telling ports apart, and `readPassesFrom` chooses explicitly anyway.

One limit of Qt Test remains: a failed `QVERIFY` inside a helper returns from that helper only, as it already does in `plug` and `unplug`. The read is the last step of the second case, and in the new case only a harmless check of the namesake's record follows it, so nothing misleading runs after a failure there. The changes stay within the test's own helpers and cases and ask nothing new of the window.

@@ -16,6 +16,17 @@
     std::map<QString, std::unique_ptr<SimUnit>> units;
     halvo::test::WindowFixture f;
 
+    // A window that watches the folder, with extraPorts listed before its devices.
+    void openWindow(const QStringList &extraPorts = {})
+    {
+        f.w.reset();
+        f.dialogs = {};
+        f.w = std::make_unique<halvo::app::FormMain>(
+            halvo::app::FormOptions{extraPorts, {}, {dir->path()}, {}});
+        f.w->setDialogs(std::make_unique<halvo::test::FakeDialogs>(f.dialogs));
+        f.w->setTiming(halvo::test::WindowFixture::fastTiming());
+        ports()->setCurrentIndex(-1); // nothing chosen yet
+    }
     // A unit behind the name in the folder.
     void plug(const QString &name)
     {
@@ -31,26 +42,54 @@
         units.erase(name);
     }
     QComboBox *ports() { return f.ctl<QComboBox>("Combo_Com_Port"); }
+    // The folder's device a row stands for, by name; empty for no row and for a port
+    // outside the folder, whatever its name. The folder's path may hold blanks.
+    QString deviceAt(int row)
+    {
+        if (row < 0)
+            return {};
+        const QString tip = ports()->itemData(row, Qt::ToolTipRole).toString();
+        const QString folder = dir->path() + '/';
+        return tip.startsWith(folder) ? tip.mid(folder.size()).section(' ', 0, 0) : QString();
+    }
     // The folder's devices as the list shows them: name and number, in order.
     QStringList listed()
     {
         QStringList out;
         for (int i = 0; i < ports()->count(); ++i) {
-            const QString path = ports()->itemData(i, Qt::ToolTipRole).toString().section(' ', 0, 0);
-            if (path.startsWith(dir->path()))
-                out << QFileInfo(path).fileName() + '=' + ports()->itemText(i).section(' ', 1, 1);
+            const QString name = deviceAt(i);
+            if (!name.isEmpty())
+                out << name + '=' + ports()->itemText(i).section(' ', 1, 1);
         }
         return out;
     }
     QString selected()
     {
-        return ports()->currentIndex() < 0
-                   ? QString()
-                   : QFileInfo(ports()
-                                   ->itemData(ports()->currentIndex(), Qt::ToolTipRole)
-                                   .toString()
-                                   .section(' ', 0, 0))
-                         .fileName();
+        return deviceAt(ports()->currentIndex());
+    }
+    // Selects the folder's device of that name; false when it is not listed.
+    bool choose(const QString &name)
+    {
+        for (int i = 0; i < ports()->count(); ++i) {
+            if (deviceAt(i) == name) {
+                ports()->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Chooses the device, connects and reads the passes: its unit alone is asked.
+    void readPassesFrom(const QString &name)
+    {
+        QVERIFY(choose(name));
+        QCOMPARE(selected(), name);
+        f.connectPort();
+        f.showTab(Part::Passes);
+        f.w->Command_Read_Config_Click();
+        QVERIFY(QTest::qWaitFor([&] { return f.cell(72, 1) == "Pass Device 72  "; }, 5000));
+        for (const auto &[device, unit] : units)
+            QCOMPARE(unit->receivedFrames(),
+                     device == name ? QStringList{"44 21 00 04 00 69 0A 0D"} : QStringList());
     }
     // The list changes by itself; steady on a busy machine, however long it takes.
     bool becomes(const QStringList &names)
@@ -70,11 +109,7 @@
     {
         halvo::test::failOnAnyWarning();
         dir = std::make_unique<QTemporaryDir>();
-        f.dialogs = {};
-        f.w = std::make_unique<halvo::app::FormMain>(halvo::app::FormOptions{{}, {}, {dir->path()}, {}});
-        f.w->setDialogs(std::make_unique<halvo::test::FakeDialogs>(f.dialogs));
-        f.w->setTiming(halvo::test::WindowFixture::fastTiming());
-        ports()->setCurrentIndex(-1); // nothing chosen yet
+        openWindow();
     }
     void cleanup()
     {
@@ -102,11 +137,28 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    void aPortElsewhereOfTheSameNameIsNotTheFoldersDevice()
+    {
+        QTemporaryDir elsewhere;
+        SimUnit namesake;
+        namesake.setBannerInterval(100);
+        QVERIFY(namesake.start());
+        QVERIFY(QFile::link(namesake.devicePath(), elsewhere.filePath("ttyUSB5")));
+        openWindow({elsewhere.filePath("ttyUSB5")});
+        ports()->setCurrentIndex(0); // the extra port is listed first
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(selected(), QString());
+        plug("ttyUSB5");
+        QVERIFY(becomes({"ttyUSB5"}));
+        readPassesFrom("ttyUSB5");
+        QVERIFY(namesake.receivedFrames().isEmpty());
+    }
+
     void nothingMovesWhileAPortIsOpenAndAListedUnitConnects()
     {
         plug("hall");
         QVERIFY(becomes({"hall"}));
-        ports()->setCurrentIndex(ports()->findText(listed().first().section('=', 1), Qt::MatchContains));
+        QVERIFY(choose("hall"));
         QCOMPARE(selected(), QStringLiteral("hall"));
         f.connectPort();
         plug("annex");
@@ -117,13 +169,8 @@
         ports()->hidePopup();
         QCOMPARE(selected(), QStringLiteral("hall"));
         QVERIFY(becomes({"annex", "hall"}));
-        // The unit that came is connected and read.
-        ports()->setCurrentIndex(ports()->findText(listed().first().section('=', 1), Qt::MatchContains));
-        f.connectPort();
-        f.showTab(Part::Passes);
-        f.w->Command_Read_Config_Click();
-        QVERIFY(QTest::qWaitFor([&] { return f.cell(72, 1) == "Pass Device 72  "; }, 5000));
-        QCOMPARE(units["annex"]->receivedFrames(), QStringList{"44 21 00 04 00 69 0A 0D"});
+        // The unit that came is connected and read; the other is asked nothing.
+        readPassesFrom("annex");
     }
 };
 
